When a merge test that compares the library with git fails, the failure message is hard to use. It gives both outcomes but does not say which entries differ, and what `git merge` wrote and its exit status are lost. `failureOfMerge` has a similar weakness: a missing or wrongly typed message argument ends it with an unrelated exception before the message's text is examined. Please make these failures explain themselves: name the differing values and entries, include git's own result, and show the whole exception text when its beginning is wrong. Passing tests must behave as before.

`expectAsGit` is where the library is measured against git, and it is weakest exactly when it fails. It takes the outcome from `outcomeByGit`, takes the other from `outcomeByLibrary`, and hands both to a bare `EXPECT_EQ`. A `MergeOutcome` has five fields, two of which are maps of a whole index and a whole working tree. googletest therefore probably prints two long blocks through the type's `operator<<`, and the reader has to find the one differing entry by eye.

The second loss is git's side of the story. `outcomeByGit` calls `tryGit` and drops the `CommandResult`. Ignoring failure there is deliberate, as the comment says, because a merge that stops in conflict is also an outcome to compare. But git can also fail for another reason, such as a refusal or a killed process, and then the twin simply stays as it was or ends half done. The comparison fails, and nothing tells the reader that the expected value is the suspicious one.

The third weak spot is in `failureOfMerge`. The size of `arguments` is checked with a non-fatal `EXPECT_EQ`, so execution goes on to `arguments.at(0)` even when the vector is empty, and that throws `std::out_of_range`. If the argument is a `long` or a `ustring` instead of a `std::string`, the reference form of `boost::get` throws as well. Either exception leaves the function before `text` is even read, although the text carries the actual cause of the failed merge.

For the comparison I want a short list of differences beside the full outcomes, not in place of them. `printDifferences` takes the entries of both sides, forms the union of their names, and writes a line only where the printed contents differ. The union matters, because walking one map alone would miss a file that only the other side has. Such a name is reported as `missing` without quotes, while real contents come from `testing::PrintToString` and are quoted, so the two can't be confused.

The tree, the parents and the merge head are plain strings rather than maps. `differencesOf` puts them into a small `Entries` value so that the same function handles them, which avoids a second formatting routine. Suppose git leaves an unfinished merge and the library does not. Today the reader compares two complete dumps. With the new lines the message also has a line like `outcome "merge head": library "", git "1234\n"`, with the real id in place of `1234`. If the library also fails to write a file `new` that git writes with the content `x`, there is a line that begins `working tree "new": library missing, git `, followed by git's quoted entry.

An alternative is to change `operator<<` itself so that it prints less. I decide against it, because that operator sees one outcome and can't know what differs. Its full output is also still useful when the surrounding entries explain the difference. Comparing field by field with separate expectations would be another way, but it would replace the single equality check, and I want that check to stay as strict as it is.

To get git's result into the message, `expectAsGit` has to hold the `CommandResult`. `outcomeByGit` returns only a `MergeOutcome`, and its signature is declared in the header and used directly by other tests, so it stays. I move the git command into a local helper, `mergeByGit`, which both functions call, so the options are written once. `expectAsGit` then makes the twin itself, runs git there, reads the expected outcome, and only afterwards lets the library merge. That order has to be kept, because the twin must be copied while `repository_` is still untouched.

The exit status is reported without being judged. A conflict gives a nonzero status in perfectly good tests, so an expectation on it would break them. When a signal ends git, `CommandResult` documents a status of -1, so the printed number distinguishes that case too. Both output streams are printed, since I don't want to rely on which of them git uses for a particular message. All of this is streamed into the assertion, so it is evaluated only when the comparison fails.

In `failureOfMerge` I use the pointer form of `boost::get`, guarded by `arguments.empty()`. For the argument `"topic"` the pointer is valid and the comparison with `name` is the same as now. For an empty vector the present line throws, while the new lines record a failure and go on to the text. The check of the message's beginning also gets the whole text appended, because `text.substr(0, first.size())` alone cuts off whatever follows. An exception that used to fail the test becomes a recorded failure, so no check gets weaker.

Existing tests that pass should keep passing, since the compared values and the order of the two merges are unchanged. To pin the new behaviour down, I would provoke a mismatch on purpose and look at the message: one entry that only git has, one with different content, and one equal entry that must not appear in the list of differences. An equal pair of outcomes should give an empty list.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <ostream>
+#include <sstream>
 #include <tuple>
 #include <typeinfo>
 
@@ -53,6 +54,53 @@
         cutLabels(content, ">>>>>>> ");
     }
     return entries;
+}
+
+/// Runs `git merge` in the twin; failure is in the result.
+CommandResult mergeByGit(const GitRepository &twin, const std::string &name)
+{
+    return twin.tryGit({"merge", "--quiet", "--no-edit", name});
+}
+
+/// Writes a line for each entry that is not the same on both sides.
+void printDifferences(std::ostream &stream, const std::string &title,
+                      const RepositoryState::Entries &byLibrary,
+                      const RepositoryState::Entries &byGit)
+{
+    // Contents are printed in quotes, so the bare word cannot be taken for one.
+    const auto printed = [](const RepositoryState::Entries &entries, const std::string &name)
+    {
+        const auto entry = entries.find(name);
+        return entry == entries.end() ? "missing" : testing::PrintToString(entry->second);
+    };
+    // Only the names count here: those of both sides, each once.
+    RepositoryState::Entries all = byLibrary;
+    all.insert(byGit.begin(), byGit.end());
+    for (const auto &entry : all)
+    {
+        const std::string left = printed(byLibrary, entry.first);
+        const std::string right = printed(byGit, entry.first);
+        if (left != right)
+            stream << title << ' ' << testing::PrintToString(entry.first) << ": library " << left
+                   << ", git " << right << '\n';
+    }
+}
+
+/// What the two outcomes do not agree on, for the message of a failed comparison.
+std::string differencesOf(const MergeOutcome &byLibrary, const MergeOutcome &byGit)
+{
+    // The single values become entries, so that all fields are reported in the same way.
+    const auto values = [](const MergeOutcome &outcome)
+    {
+        return RepositoryState::Entries{{"tree", outcome.tree},
+                                        {"parents", outcome.parents},
+                                        {"merge head", outcome.mergeHead}};
+    };
+    std::ostringstream stream;
+    printDifferences(stream, "outcome", values(byLibrary), values(byGit));
+    printDifferences(stream, "index", byLibrary.index, byGit.index);
+    printDifferences(stream, "working tree", byLibrary.workingTree, byGit.workingTree);
+    return stream.str();
 }
 
 void print(std::ostream &stream, const RepositoryState::Entries &entries)
@@ -121,12 +169,20 @@
         EXPECT_EQ(exception.GetID(), "shared_vclink:git:MergeFailed");
         const auto &arguments = exception.GetBaseMsgIDObj().getArguments();
         EXPECT_EQ(arguments.size(), 1U);
-        EXPECT_EQ(boost::get<std::string>(arguments.at(0)), name);
+        // The pointer form of get does not throw, so a wrong argument does not keep the text below
+        // from being checked.
+        const auto *argument =
+            arguments.empty() ? nullptr : boost::get<std::string>(&arguments.front());
+        EXPECT_TRUE(argument != nullptr) << "the first argument is missing or no std::string";
+        if (argument != nullptr)
+        {
+            EXPECT_EQ(*argument, name);
+        }
         const std::string text = asUtf8(exception.GetUnicodeMessageTxt());
         // The message must begin with MergeFailed's own text and a newline; whatever follows is
         // the added text that is returned.
         const std::string first = textOf(shared_vclink::git::MergeFailed(name)) + '\n';
-        EXPECT_EQ(text.substr(0, first.size()), first);
+        EXPECT_EQ(text.substr(0, first.size()), first) << "whole text: " << text;
         // If the text is shorter than that beginning, min keeps substr from throwing
         // std::out_of_range and gives "".
         return text.substr(std::min(first.size(), text.size()));
@@ -204,7 +260,7 @@
     const GitRepository twin = makeTwin();
     // The result is not looked at, because a merge that stops in conflict is also an outcome to
     // compare.
-    twin.tryGit({"merge", "--quiet", "--no-edit", name});
+    mergeByGit(twin, name);
     return outcomeIn(twin);
 }
 
@@ -229,8 +285,15 @@
 {
     // Git runs first, on the twin, while repository_ is still as it was before the library merges
     // it.
-    const MergeOutcome expected = outcomeByGit(name);
-    EXPECT_EQ(outcomeByLibrary(name), expected);
+    const GitRepository twin = makeTwin();
+    const CommandResult run = mergeByGit(twin, name);
+    const MergeOutcome expected = outcomeIn(twin);
+    const MergeOutcome actual = outcomeByLibrary(name);
+    // Git's status is only reported: a conflict, which is no failure here, gives another than 0.
+    EXPECT_EQ(actual, expected) << "differences:\n"
+                                << differencesOf(actual, expected) << "git merge ended with status "
+                                << run.exitStatus << ":\n"
+                                << run.output << run.errors;
 }
 
 void MergeFixture::expectCleanAsGit() const
